The "Print Field Select" tests can only get a shared 835 selection that opens on one print field, "CLAIMPATCTL", which is also an available field. That is too narrow, because a configuration can hold several names in any order, including names with no available entry. Let a test choose which print fields the dialog opens on, and keep today's selection for tests that do not choose. Add cases for how a mixed list is shown, for removing a field from the middle of it, and for saving a changed list in its order.

The helper `remitSelection` takes no arguments. It builds the available 835 fields, adds "PROCEDURE", and returns a `PrintFieldSelection` whose print fields are always the single name "CLAIMPATCTL". Any test that starts from this helper therefore opens the dialog on one row, and that row always has a description. The limit lies in the fixture, not in the dialog.

A list of one known field hides several kinds of mistake. With a single row, removing the current row looks the same as removing the first or the last one. A saved file with one name says nothing about order. A field that always has an available entry never exercises the fallback, where `fieldLines` is documented to show the name itself when no available field has exactly that name. Configuration files hold plain names, so a name without an available entry is a normal input.

I give `remitSelection` a parameter for the print fields, with `{"CLAIMPATCTL"}` as its default argument. Calls without an argument keep the selection they get today. The alternative is to construct `PrintFieldSelection` by hand in each new case, but that repeats the "PROCEDURE" entry and its width, level and type in several places. Another option is to start from one field and click Add until the list is long enough, but Add can only append available fields, so it can never produce a name that has no entry. It would also make the display and Remove cases depend on Add working. The available fields stay fixed in the helper, since every case wants the same two entries, and I reword its comment because the preselection is now only a default.

The first new case opens on "PROCEDURE", "OTHER" and "CLAIMPATCTL". Under the present helper, the list passed to the selection is "CLAIMPATCTL" whatever the test wants, and the right-hand list reads "Claim Patient Control Number". With the three names passed in, it should read "Procedure Code", "OTHER", "Claim Patient Control Number". That pins the fallback to the name, and it also pins the order, because the available list has these two known fields the other way round.

The second case uses the same three names, makes row 1 current and clicks Remove. The fields should then be "PROCEDURE" and "CLAIMPATCTL", and the list should show their two descriptions. I choose the middle row on purpose: a dialog that always dropped the first or the last field would fail here. Checking both the selection and the widget also catches a dialog that changes one and forgets to refresh the other.

The third case opens on "PROCEDURE" and "OTHER", adds available row 0, which is "CLAIMPATCTL", and saves. Reading `qz835.xml` back should give "PROCEDURE", "OTHER", "CLAIMPATCTL". This shows that Save writes the list as the buttons have left it, keeps its order, and writes the bare name "OTHER" as well as the known ones. A file that held the descriptions, or only the available fields, would not match. If the file is missing, `value_or("")` leads to an empty list and the check fails instead of crashing.

I keep the expectations to documented behaviour. `ScratchFolder` supplies a new temporary directory, so the save case should not meet the question that is asked before a file is replaced. I leave that question out, along with saving an empty list, because the wording and the default answer still have to be checked in the implementation. I also set the current row explicitly before each click on Add or Remove, so that no case depends on where the dialog puts the highlight when it opens.

On the language side, a braced list of string literals passed to the `std::vector<std::string>` parameter picks the initializer-list constructor, so two or three names become two or three elements. The helper takes the vector by value and moves it into the selection. The expected vectors inside `QVERIFY` are wrapped in parentheses, because the commas in a braced list would otherwise split the macro's arguments. Nothing outside the tests has to change.

@@ -23,13 +23,15 @@
 // equals their caption; it returns null otherwise.
 QPushButton* button(QWidget* w, const QString& caption) { return w->findChild<QPushButton*>(caption); }
 
-sets::PrintFieldSelection remitSelection()
+// An 835 selection that opens on the given print fields. They need not be available fields: the
+// tests use "OTHER" as a name without an available entry.
+sets::PrintFieldSelection remitSelection(std::vector<std::string> fields = {"CLAIMPATCTL"})
 {
     std::vector<sets::PrintFieldEntry> available = sets::availableFields("835");
-    // An extra 835 field is added to the available fields, and only "CLAIMPATCTL" is preselected.
-    // The tests expect the available list to show exactly these two entries.
+    // An extra 835 field is added to the available fields. The tests expect the available list to
+    // show exactly "CLAIMPATCTL" and this one, whatever the print fields are.
     available.push_back({"PROCEDURE", "Procedure Code", 5, 'L', 'C'});
-    return sets::PrintFieldSelection("835", "", available, {"CLAIMPATCTL"});
+    return sets::PrintFieldSelection("835", "", available, std::move(fields));
 }
 
 // Returns the item texts in row order.
@@ -47,6 +49,17 @@
     Q_OBJECT
 
 private slots:
+    void fieldsWithoutAnAvailableEntryShowTheirNames()
+    {
+        x12test::FakeUi ui;
+        sets::PrintFieldSelection selection = remitSelection({"PROCEDURE", "OTHER", "CLAIMPATCTL"});
+        sets::qt::PrintFieldDialog d(selection, ui, "", nullptr);
+        // The rows follow the order of the print fields, not that of the available list.
+        QCOMPARE(texts(d.fieldList()),
+                 (QStringList{QStringLiteral("Procedure Code"), QStringLiteral("OTHER"),
+                              QStringLiteral("Claim Patient Control Number")}));
+    }
+
     void addAndRemoveChangeThePrintFields()
     {
         x12test::FakeUi ui;
@@ -78,6 +91,19 @@
         // Re-adding row 0 restores the list to the single original field.
         QTest::mouseClick(button(&d, "Add"), Qt::LeftButton);
         QVERIFY(selection.fields() == std::vector<std::string>{"CLAIMPATCTL"});
+    }
+
+    void removeTakesOnlyTheCurrentField()
+    {
+        x12test::FakeUi ui;
+        sets::PrintFieldSelection selection = remitSelection({"PROCEDURE", "OTHER", "CLAIMPATCTL"});
+        sets::qt::PrintFieldDialog d(selection, ui, "", nullptr);
+        // The middle row, so that dropping the first or the last field instead would show.
+        d.fieldList()->setCurrentRow(1);
+        QTest::mouseClick(button(&d, "Remove"), Qt::LeftButton);
+        QVERIFY(selection.fields() == (std::vector<std::string>{"PROCEDURE", "CLAIMPATCTL"}));
+        QCOMPARE(texts(d.fieldList()),
+                 (QStringList{QStringLiteral("Procedure Code"), QStringLiteral("Claim Patient Control Number")}));
     }
 
     void printButtonsPrintThenClose()
@@ -108,6 +134,20 @@
         // yields an empty configuration and the comparison fails.
         QVERIFY(sets::readXmlConfiguration(base::readFileBytes(folder.file("qz835.xml")).value_or("")) ==
                 std::vector<std::string>{"CLAIMPATCTL"});
+    }
+
+    void saveWritesTheChangedFieldsInListOrder()
+    {
+        uitest::ScratchFolder folder;
+        x12test::FakeUi ui;
+        sets::PrintFieldSelection selection = remitSelection({"PROCEDURE", "OTHER"});
+        sets::qt::PrintFieldDialog d(selection, ui, folder.path().toStdString(), nullptr);
+        d.availableList()->setCurrentRow(0);
+        QTest::mouseClick(button(&d, "Add"), Qt::LeftButton);
+        QTest::mouseClick(button(&d, "Save"), Qt::LeftButton);
+        // The file holds names, not descriptions, and keeps the one without an available entry.
+        QVERIFY(sets::readXmlConfiguration(base::readFileBytes(folder.file("qz835.xml")).value_or("")) ==
+                (std::vector<std::string>{"PROCEDURE", "OTHER", "CLAIMPATCTL"}));
     }
 
     void generateMapWritesTheChosenTypeThenShowsTheDefaults()
